AF_MACIncrease and AF_MACDecrease hand any 17-character text in a UserData field to the stepping code. A serial number of that length can therefore be altered and reported as success. A field without hexadecimal digits in all six octet positions should stay as it is and give 0. When a field holds no address, for this reason or because its length is wrong, the debug trace should say so and name the function called.

An invalid field number passed to AF_MACDecrease or AF_MACSetFocus is also traced as AF_MACIncrease, which sends script authors to the wrong call. Each should appear under its own name.

StepMacField does the work for both AF_MACIncrease and AF_MACDecrease. It reads the UserData field, cuts and trims the text, passes the copy to StepMacText and writes the copy back when StepMacText returns true. Nothing between the trim and that call looks at the characters. The only protection against a field that holds something other than a MAC address is whatever StepMacText refuses by itself.

StepMacText is declared to work on six hexadecimal octets at positions 0, 3, 6, 9, 12 and 15. However, it is declared to return false only when the text is not 17 characters long or when the step leaves 00:00:00-ff:ff:ff. I read the hexadecimal form as something the caller has to guarantee, and StepMacField does not guarantee it. The field holds whatever the operator typed or scanned, or whatever a script stored there through AF_SetTextData, so another kind of text is quite possible.

A concrete case is field 2 holding "SN-2024-000123-AB", which is exactly 17 characters. The positions of the last three octets happen to contain "00", "23" and "AB". AF_MACIncrease("2") therefore probably steps them to 00, 23 and ac, writes a changed serial number back and returns 1. With the form checked first, the "S" at position 0 is not a hexadecimal digit, so the field keeps its text, the call returns 0 and the trace says that field 2 holds no MAC address.

The second fault is in the diagnostics around the field number. StepMacField has the text "AF_MACIncrease : invalid field (1~6)" built in, although the decrease handler runs through the same lines, and AF_MACSetFocus repeats the same text. A script calling AF_MACDecrease("7") gets 0 and a trace about AF_MACIncrease. If the script also contains an increase call, its author starts with the wrong line. AF_SetTextData has its own copy of the check with the right name, which shows what the other handlers should do.

Both faults concern a call that goes wrong without telling the truth about it: one claims success, the other blames another function. They also meet in the same helper. A refusal of a non-address needs a trace that names the caller, and StepMacField does not know whether it was called to increase or to decrease, except by looking at the sign of step. Giving it the handler's name solves both.

For the field number I let UserDataField take the handler's name and write the trace itself. The alternative is to correct the literal in AF_MACSetFocus and choose between two literals in StepMacField from the sign of step. That would keep three copies of the same check, and one of those copies is how the wrong name probably got into AF_MACSetFocus in the first place. With the trace in one place, a handler has to state its name to get a field number at all. The wording after the name stays the same, so the traces of AF_MACIncrease and AF_SetTextData for an invalid number read exactly as before.

I considered __func__ instead of a string literal. It would give the right name in the handlers themselves, but it would be useless inside StepMacField, so the name has to be passed along anyway. The existing traces spell the names out, and I keep to that.

The form check becomes a small predicate, IsMacText, called before StepMacText. It asks for 17 characters and for a hexadecimal digit everywhere except at positions 2, 5, 8, 11 and 14, where i % 3 is 2. Tightening StepMacText itself would be another option, but other code may rely on its declared behaviour, and the duty to pass a proper text lies with the caller. StepMacText keeps the stepping and the range check, so its false result still leads to 0 without a write.

I deliberately do not check the separators. The declaration of StepMacText gives positions for the octets and says nothing about what stands between them, so an address written with hyphens may well be in use today. Requiring colons would break such a script. The price is that a text of 17 hexadecimal digits with no separators at all still counts as an address, and I accept that because refusing it would mean inventing a rule about separators.

Valid addresses must not notice any of this. "00:1A:2B:00:00:FF" passes the predicate in either letter case, and an increase should give "00:1a:2b:00:01:00" as it does today, since StepMacText receives the same trimmed copy. The check runs after TrimBlanks, so blanks around an address do no harm. Operator text may also contain bytes beyond ASCII, which are negative where char is signed. std::isxdigit is undefined for such values, so each character is cast to unsigned char first.

One further difference is visible to anyone reading the trace. An empty field, or one with a text of the wrong length, already gives 0 because StepMacText refuses the length, but it does so silently. Such a field now fails in IsMacText and leaves a trace as well. That seems right to me, because the reason is the same: the field holds no address. A step beyond the range remains a plain 0 without a trace, and a missing dialog still returns 0 before any text is read.

Tests should use a fake dialog and a trace sink. They should pin that "SN-2024-000123-AB" survives both an increase and a decrease with result 0 and no write, and that the trace carries the name of the function called. An address with colons and one with hyphens should still step and return 1. For the field number, "7" passed to AF_MACIncrease, AF_MACDecrease, AF_MACSetFocus and AF_SetTextData should give 0 and one trace each, starting with that function's own name.

@@ -1,5 +1,6 @@
 // Script functions that wait, tell the operator what happens, play sounds and
 // work on the main dialog's UserData fields.
+#include <cctype>
 #include <string>
 
 #include "tool/core/app/app_globals.h"
@@ -13,27 +14,47 @@
 
 namespace {
 
-// "1"-"6" give the UserData field number; anything else 0.
-int UserDataField(const char* field) {
+// "1"-"6" give the UserData field number. Anything else gives 0 and is traced under handler, the
+// name of the script function that was called.
+int UserDataField(const char* handler, const char* field) {
   std::string_view text = ArgText(field);
-  return text.size() == 1 && text[0] >= '1' && text[0] <= '6' ? text[0] - '0' : 0;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '6') return text[0] - '0';
+  DebugTrace("%s : invalid field (1~6)", handler);
+  return 0;
+}
+
+// Whether text has the form that StepMacText counts on: 17 characters, with two hexadecimal digits
+// at each of the positions 0, 3, 6, 9, 12 and 15. StepMacText promises to refuse only a wrong
+// length or a step out of range, so the digits are checked here. The characters between the octets
+// are left open: colons and hyphens both pass.
+bool IsMacText(std::string_view text) {
+  constexpr size_t kMacTextLength = 17;
+  if (text.size() != kMacTextLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool separator = i % 3 == 2;
+    // isxdigit is undefined for negative values, which a char beyond ASCII can have.
+    if (!separator && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
 }
 
 // Shared by the increase and decrease handlers: reads the field, steps the address by +1 or -1 and
-// writes it back. The field changes only if StepMacText accepts the text; without a dialog the
-// result is 0.
-int StepMacField(char* field, int step) {
-  int number = UserDataField(field);
-  if (number == 0) {
-    DebugTrace("AF_MACIncrease : invalid field (1~6)");
-    return 0;
-  }
+// writes it back. handler is the name of the calling script function, for the traces. The field
+// changes only if it holds a MAC address that StepMacText can step; otherwise, and without a
+// dialog, the result is 0.
+int StepMacField(const char* handler, char* field, int step) {
+  int number = UserDataField(handler, field);
+  if (number == 0) return 0;
   // Loaded once into a local, so the null check and both later uses see the same pointer.
   MainDialogLink* dialog = g_pMainDlg.load();
   if (dialog == nullptr) return 0;
   // The length cut comes before the trim, so leading blanks count toward kMaxScriptText.
   // StepMacText then changes this copy in place.
   std::string mac(TrimBlanks(dialog->GetUserDataText(number).substr(0, kMaxScriptText)));
+  if (!IsMacText(mac)) {
+    DebugTrace("%s : no MAC address in field %d", handler, number);
+    return 0;
+  }
   if (!StepMacText(&mac, step)) return 0;
   dialog->SetUserDataText(number, mac);
   return 1;
@@ -81,16 +102,13 @@
   return 1;
 }
 
-int AF_MACIncrease(char* field) { return StepMacField(field, +1); }
+int AF_MACIncrease(char* field) { return StepMacField("AF_MACIncrease", field, +1); }
 
-int AF_MACDecrease(char* field) { return StepMacField(field, -1); }
+int AF_MACDecrease(char* field) { return StepMacField("AF_MACDecrease", field, -1); }
 
 int AF_MACSetFocus(char* field) {
-  int number = UserDataField(field);
-  if (number == 0) {
-    DebugTrace("AF_MACIncrease : invalid field (1~6)");
-    return 0;
-  }
+  int number = UserDataField("AF_MACSetFocus", field);
+  if (number == 0) return 0;
   // Unlike StepMacField, a missing dialog is no failure here: only an invalid field number gives
   // 0.
   if (MainDialogLink* dialog = g_pMainDlg.load()) {
@@ -101,11 +119,8 @@
 }
 
 int AF_SetTextData(char* field, char* text) {
-  int number = UserDataField(field);
-  if (number == 0) {
-    DebugTrace("AF_SetTextData : invalid field (1~6)");
-    return 0;
-  }
+  int number = UserDataField("AF_SetTextData", field);
+  if (number == 0) return 0;
   if (MainDialogLink* dialog = g_pMainDlg.load()) dialog->SetUserDataText(number, std::string(ArgText(text)));
   return 1;
 }
